When the module no longer has a `Constant` binding, the resize check raises `NameError` for any TVM object it is given, even one that is not a call or is a call without arguments. The Python-level check reads the attributes and the first argument before it needs `Constant`, so for those inputs the caller should get the error of the failing read instead. Please make the check report the errors in that order. A call whose first argument can be read should still raise `NameError`, and verdicts with `Constant` bound must stay the same.

`ResizeCheck::check` has two ways to answer. If `object_of(expr)` gives a defined object, it asks `native_verdict`, and if that returns an empty optional it falls through to `python_verdict`. An empty optional exists so that odd input ends in the Python-level reads, which raise the errors a Python caller expects. This only works if nothing on the native side raises before the Python path would have raised something else.

The current call breaks that condition. `check` passes `context_.unchanged(CheckContext::kConstant)` as an argument of `native_verdict`, so C++ evaluates it before the function body starts. `unchanged` looks the name up in the module's namespace, and that lookup raises `NameError` when the name is unbound. The native side therefore needs `Constant` before it knows whether the expression is a call at all. `python_verdict` reads `attrs`, then `args`, then the first item, and only after that looks up `Constant`.

Take a Relay variable passed while `Constant` has been deleted from the module. Today `object` is defined, the argument is evaluated, and the caller gets "name 'Constant' is not defined". With the lookup placed after the argument read, `as_call` yields null, `arg` yields null, and `native_verdict` returns empty without touching the module. `python_verdict` then fails on `expr.attr("attrs")`, which is an `AttributeError`. That error names the real fault, which is that the input is not a call. `None` already behaves this way today, because it carries no TVM object and goes directly to the Python path.

The second example is a call with an empty argument list, again with `Constant` unbound. At present it also ends in the `NameError`. Under the new order `relay::arg(call, 0)` is null, so the native side defers, and `python::first_item(args)` raises whatever indexing an empty TVM array raises, probably an `IndexError`. A call with a readable first argument reaches `unchanged` in the native function and still raises `NameError`. That matches the Python path, where the three reads succeed and the lookup is the next step.

The simplest remedy is to give `native_verdict` the `CheckContext` itself and let it ask `unchanged` once it has a data argument. I considered catching the `NameError` in `check` and falling through to `python_verdict`. That would give the right error too, but it raises and discards a Python exception only to repeat the lookup later, and it could swallow an unrelated failure of the dictionary read. Testing for a call in `check` before asking about the binding would duplicate the `as_call` and `arg` reads that `native_verdict` already performs.

Inside `native_verdict` the combined condition becomes two separate tests. The expression `data == nullptr || !context.unchanged(...)` would also be correct, because `||` short-circuits, but the order is now the point of the code and a later tidy-up could easily swap the operands. Two statements, each with its own reason beside it, make the dependency harder to lose. The comments that describe the order of the two paths need the same correction, since they start at the rejection of a constant and say nothing about when the binding is looked up.

Nothing changes while `Constant` is bound. If it is still the class bound at import, `unchanged` returns true and the `ConstantNode` test runs as before. If it has been rebound to another class, `unchanged` returns false without raising, and the Python-level `isinstance` test decides with the new binding. An expression without a readable first argument returned an empty optional before and still does, so only the choice of error for an unbound name differs.

A test should delete `Constant` from the module namespace and restore it afterwards. It should pin down three inputs: a variable gives `AttributeError`, a call without arguments gives the same error as indexing its empty `args` in Python, and a well-formed resize call still gives `NameError`. Checking the variable with `Constant` bound is useful as well, because the error should be the same whether or not the binding exists.

@@ -2,9 +2,11 @@
  * Decides whether a resize call qualifies for "vexa.upsampling_nearest". `check` first tries a
  * native reading of the TVM object behind the Python expression. `native_verdict` answers only
  * when every value it needs can be read and the module still binds TVM's `Constant`; otherwise
- * `python_verdict` runs the same tests through Python attribute access. Both paths test in the
- * same order: reject a constant data argument, then require an accepted dtype, the
- * "nearest_neighbor" method and an accepted rounding. They read the same two tables below.
+ * `python_verdict` runs the same tests through Python attribute access. Both paths work in the
+ * same order: find the data argument, look up the module's `Constant`, reject a constant data
+ * argument, then require an accepted dtype, the "nearest_neighbor" method and an accepted
+ * rounding. The order also decides which error a caller gets when more than one step would fail.
+ * They read the same two tables below.
  */
 #include "patterns/ops_resize_check.hpp"
 
@@ -40,14 +42,20 @@
 
 // The verdict read from TVM's objects; empty when a Python read would fail
 // or compare something other than text (the Python-level check then runs).
-// `constant_is_tvms`: the module still binds TVM's own `Constant`.
-std::optional<bool> native_verdict(const tvm::Object* expr, bool constant_is_tvms) {
-    // A call without a readable first argument, or a module whose `Constant` no longer is TVM's,
-    // gives no native verdict; the Python-level isinstance test then decides with the module's
-    // binding.
+// `context` answers whether the module still binds TVM's own `Constant`; a
+// module without any such binding raises NameError, as python_verdict does.
+std::optional<bool> native_verdict(const tvm::Object* expr, const CheckContext& context) {
+    // Something that is not a call, or a call without a first argument, gives no native verdict.
+    // This is settled before the module is asked for `Constant`: the Python-level reads of such
+    // an expression fail before they need the binding, and their error is the one to report.
     const relay::CallNode* call = relay::as_call(expr);
     const tvm::RelayExprNode* data = relay::arg(call, 0);
-    if (data == nullptr || !constant_is_tvms) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    // When `Constant` no longer is TVM's, the Python-level isinstance test decides with the
+    // module's binding.
+    if (!context.unchanged(CheckContext::kConstant)) {
         return std::nullopt;
     }
     // A constant input is rejected before its type is read, the same order as python_verdict.
@@ -102,7 +110,9 @@
 py::object ResizeCheck::check(py::handle expr) const {
     const tvm::runtime::ObjectRef object = object_of(expr);
     if (object.defined()) {
-        if (const auto verdict = native_verdict(object.get(), context_.unchanged(CheckContext::kConstant))) {
+        // The context itself is passed, not the answer of `unchanged`: that lookup raises when
+        // `Constant` is unbound, so native_verdict makes it only once it has a data argument.
+        if (const auto verdict = native_verdict(object.get(), context_)) {
             return py::bool_(*verdict);
         }
     }
@@ -113,7 +123,9 @@
     py::object attrs = expr.attr("attrs");
     py::object args = expr.attr("args");
     py::object data = python::first_item(args);
-    // Looked up on every call, so a rebinding of `Constant` in the module takes effect here.
+    // Looked up on every call, so a rebinding of `Constant` in the module takes effect here. The
+    // lookup follows the three reads above, so an error of theirs comes before the NameError of a
+    // missing binding; native_verdict keeps to the same order.
     py::object constant_class = context_.globals()[constant_name_];
     // PyObject_IsInstance returns -1 with a Python error set, which is rethrown as a C++
     // exception.
